The change history opened for one row through showRow does not always show that row. If the table is missing from the table list, the history covers whatever table was selected before, or every table. A blank key drops the key condition, and a key with blanks at its ends is looked up without them. Also, once a second window has asked for a history, destroying the first one still closes it. The history should match exactly the table and key it was given, and should go only with the window that asked last. Ordinary searches must stay unchanged.

showRow is there to show the history of one row, given a table and the row's key as text. It does this by filling the ordinary criteria boxes, locking the frame famTj and letting statement() build the select from those boxes. The weakness is that the boxes and statement() follow rules made for a person typing optional filters. A row history has no optional part, so each of those lenient rules can turn it into the history of something else.

The first case is the table. cbBm is not an editable combo, and on such a combo setCurrentText selects a matching entry or does nothing at all. The list comes from Schema::tables() without the change log's own table, so any other name leaves the selection where it was. The comment just below the lock says that the label has a wording for a table that Schema does not describe, so showRow is clearly expected to accept one.

Take a freshly opened window and showRow with the table "归档表", which I assume Schema does not describe, and the key "17". cbBm stays on kEveryTable, statement() skips the 表名 condition, and the only condition is 键 = '17'. That returns row 17 of every table in the log. If an earlier call had selected another table, the result is row 17 of that other table, which is harder to notice because it looks plausible. With the new lines the conditions are 表名 = '归档表' and 键 = '17'.

The second case is the key. The equals lambda ignores a value that is only blanks and trims the rest. With a blank key the 键 condition disappears, and the window lists the records of the whole table as if they belonged to one row. With the key " 7" the condition becomes 键 = '7', which may be a different row when the key is a text column. ChangeLog describes 键 as the row's key as text, so comparing the text as given is the right reading. I still have to check that no caller passes a padded key and relies on the trimming.

The third case is the opener. Each time showRow adopts another active Form, it overwrites m_opener and connects to that window's destroyed signal, but the connection to the previous opener stays alive. Suppose window A opens a history and window B then asks for another one. m_opener now points at B, yet destroying A still sets m_openerGone and takes the history away from B. Going from A to B and back to A also connects A twice, although the present comment claims that repeated calls from the same window connect only once.

For the table, I want cbBm to hold the name that was asked for, so chooseTable adds the entry when findText does not find it and then selects it. The alternative is to refuse an unlisted table, but the log can well hold records for it, and the label already allows for it. The extra entry cannot confuse later searches, because showRow disables the whole frame in the same call. Putting the change log's own table into the list from the start would alter the choices of the ordinary window, so I leave that list alone.

For the key, statement() has to know whether it is reading optional filters or one fixed row. A dedicated member would be the obvious answer, but it would mean changing the class declaration for something the window already records: showRow disables famTj, and that is exactly what fixes the filters. So namesOneRow asks the frame. It uses isEnabledTo with the frame's parent instead of isEnabled, because isEnabled is also false when an ancestor is disabled, and an ordinary search with an empty txtJ would then wrongly turn into a search for a blank key.

While the frame is locked, statement() always writes both conditions, with the texts as they stand in cbBm and txtJ. A blank key then gives 键 = '', which matches only records whose key is stored as an empty text and never the rest of the table. If such keys are stored as NULL, the history is simply empty, which is still more honest than a list of other rows. For an ordinary call, such as a listed table with the key "2006001", the conditions and their order are what they are today: 表名 first, then 键.

With the frame open, the filter rules stay as they are: blank boxes add nothing, typed values are trimmed, and kEveryTable adds no 表名 condition. Both branches build a condition through one small helper, holds, so quoting still goes through Sql::quote in a single place. The date condition stays after both branches, and showRow unticks chkRq before it locks the frame, so it adds nothing to a row history.

For the opener, I disconnect the previous window's destroyed signal from this window before storing the new one. I could instead let the handler test whether m_opener is still set, since a QPointer is already null when its own object emits destroyed. That works, but it depends on a subtle ordering and still leaves stale connections piling up. Dropping the old connection says directly that one window at a time owns the history, and it makes the round trip from A to B and back connect A once.

Some comments have to follow. The one on kEveryTable says that statement() adds no 表名 condition while that entry is selected, which now holds only for open criteria. The summary at the top should mention the exact match and the replaced opener, and the place that fills cbBm should say that showRow may add an entry.

Tests can pin most of this through statement(), which is public. After showRow with an unlisted table, it should contain both conditions, also when a listed table was shown just before. A blank key should give 键 = '', and " 7" should keep its blank, while typing " 7 " into the open txtJ should still give 键 = '7'. For the opener, a test should call showRow with A active and then with B active, destroy A and find the history still loaded, then destroy B and find it gone.

@@ -2,8 +2,9 @@
  * Builds the change-record window: a criteria frame, a read-only grid bound to rs_Czjl, and status
  * panels for the row count. search() asks statement() to turn the current boxes into one select,
  * refreshes rs_Czjl with it and writes the record count into the status panels. showRow fills the
- * boxes for one row and locks them. It also adopts the active window as opener and unloads this
- * window when that opener is destroyed. Form_Unload reads m_opener and m_openerGone to choose
+ * boxes for one row and locks them; while they are locked, statement() selects exactly that table
+ * and key. It also adopts the active window as opener, in place of any earlier one, and unloads
+ * this window when that opener is destroyed. Form_Unload reads m_opener and m_openerGone to choose
  * which window to show again.
  */
 #include "frmczjl.h"
@@ -34,9 +35,31 @@
 namespace Sql = store::Sql;
 
 namespace {
-// First entry of the table list. While it is selected, statement() adds no 表名 condition, so no
-// real table may carry this text.
+// First entry of the table list. While it is selected and the criteria are open, statement() adds
+// no 表名 condition, so no real table may carry this text.
 const QString kEveryTable = QStringLiteral("（全部）");
+
+// One condition of the select: the column holds exactly this text, blanks included.
+QString holds(const char* column, const QString& value)
+{
+    return QString::fromUtf8(column) + QStringLiteral(" = ") + Sql::quote(value);
+}
+
+// Whether the criteria name one row (showRow has locked them) instead of being optional filters.
+// Only the frame's own state counts: a disabled window around it does not fix the criteria.
+bool namesOneRow(const QGroupBox* criteria)
+{
+    return !criteria->isEnabledTo(criteria->parentWidget());
+}
+
+// Selects a table in the list, adding it first when it is not among the choices: a list that
+// cannot be typed in ignores a text it does not have and would keep its earlier selection.
+void chooseTable(QComboBox* tables, const QString& table)
+{
+    if (tables->findText(table) < 0)
+        tables->addItem(table);
+    tables->setCurrentIndex(tables->findText(table));
+}
 }
 
 frmczjl::frmczjl()
@@ -52,7 +75,8 @@
     cbBm = new QComboBox(famTj);
     cbBm->setObjectName(QStringLiteral("cbBm"));
     cbBm->addItem(kEveryTable);
-    // The change log's own table is left out of the choices.
+    // The change log's own table is left out of the choices. showRow adds a table that is missing
+    // here when it is asked for one.
     for (const store::Table& table : store::Schema::tables())
         if (table.name != store::ChangeLog::table())
             cbBm->addItem(table.name);
@@ -161,10 +185,13 @@
 
 void frmczjl::showRow(const QString& table, const QString& key)
 {
-    // Only a Form other than this window and other than the current opener is adopted, so repeated
-    // calls from the same window connect only once.
+    // Only a Form other than this window and other than the current opener is adopted. The opener
+    // before it is let go first, so that one window at a time takes the history with it and each
+    // is connected only once.
     auto* active = qobject_cast<platform::Form*>(QApplication::activeWindow());
     if (active && active != this && active != m_opener) {
+        if (m_opener)
+            disconnect(m_opener.data(), &QObject::destroyed, this, nullptr);
         m_opener = active;
         // The history goes with the window it belongs to.
         connect(active, &QObject::destroyed, this, [this] {
@@ -175,11 +202,12 @@
     // Every other filter is cleared and the date limit switched off, so only the table and the key
     // narrow the search.
     txtYh->clear();
-    cbBm->setCurrentText(table);
+    chooseTable(cbBm, table);
     txtJ->setText(key);
     txtXh->clear();
     chkRq->setChecked(false);
-    // The history of this row only: the filters stay as they are.
+    // The history of this row only: the filters stay as they are. The locked frame also tells
+    // statement() to take the table and the key exactly as they stand.
     famTj->setEnabled(false);
     // When Schema does not describe the table, the label uses the generic word 键 in place of the
     // key column's name.
@@ -192,17 +220,23 @@
 QString frmczjl::statement() const
 {
     QStringList where;
-    // Adds a condition only when the box holds more than blanks. The value is trimmed and quoted,
-    // so "  7 " becomes 键 = '7'; blank boxes add nothing.
-    auto equals = [&](const char* column, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            where << QString::fromUtf8(column) + QStringLiteral(" = ") + Sql::quote(value.trimmed());
-    };
-    equals("用户", txtYh->text());
-    if (cbBm->currentText() != kEveryTable)
-        equals("表名", cbBm->currentText());
-    equals("键", txtJ->text());
-    equals("学号", txtXh->text());
+    if (namesOneRow(famTj)) {
+        // Both conditions stand whatever the boxes hold, a blank key included, and the key is
+        // compared as showRow was given it: " 7" and "7" may be two rows.
+        where << holds("表名", cbBm->currentText()) << holds("键", txtJ->text());
+    } else {
+        // Adds a condition only when the box holds more than blanks. The value is trimmed and
+        // quoted, so "  7 " becomes 键 = '7'; blank boxes add nothing.
+        auto equals = [&](const char* column, const QString& value) {
+            if (!value.trimmed().isEmpty())
+                where << holds(column, value.trimmed());
+        };
+        equals("用户", txtYh->text());
+        if (cbBm->currentText() != kEveryTable)
+            equals("表名", cbBm->currentText());
+        equals("键", txtJ->text());
+        equals("学号", txtXh->text());
+    }
     if (chkRq->isChecked()) {
         // Whole days at both ends: 时间 holds "2024-05-19 08:30:00", so the end is the next day.
         where << QStringLiteral("时间 >= ") + Sql::quote(dpkFd->value().toString(QStringLiteral("yyyy-MM-dd")))
